Pressing Esc on a sub-page of the advanced frame loses the user's place. The parent page comes back with the focus on its first row, not on the submenu the user had opened, so working through several submenus means walking down the list again each time. Worse, if the parent form has no page in the frame, Esc leaves setup without saving, even when a page further up could be shown. Esc should return to the nearest ancestor that has a page, with the focus on the submenu row leading back down when that row can take it.

Esc on a form page ends in LeaveFormPage. It takes the current form page, compares its ParentPageId with kTopParentPageId, looks the parent up with FindFormPageById, and either shows that page or sets QuitFlag on the GUI manager. Both complaints come from this short path: one from what happens after the parent is found, the other from what happens when it is not.

The focus problem sits in ShowFormPageNode. It receives only the page to show, so it cannot tell whether the user is opening a page or coming back to it. It always asks FindFocusableForward for the first focusable view below the page view and focuses that. This is the right choice when a page is opened, but it is wrong on the way back, because the user was on a particular submenu row a moment earlier.

The second problem is that a null parent has two meanings. It is null for a top page, where leaving setup is the documented behaviour. It is also null when ParentPageId names a page that has no form page in the frame. The comment at the top of the file says the frame has one page per form of the main form set, so an engine page from elsewhere can be a parent without being a form page. In that case a single Esc discards unsaved changes from the middle of the page tree.

For the focus I could remember the focused view or row when a page is left. That needs state per page, and a kept view pointer goes stale as soon as the rows of a page are rebuilt. The engine tables already hold the answer: a submenu control carries DestinationPageId, and the page being left has a PageId. Matching the two finds the row without storing anything, and it also works when the sub-page was reached by some other route than its submenu row.

The search therefore goes through the controls of the page being shown, takes those whose type is Submenu and whose DestinationPageId is the page below, and looks in the form's row nodes for a node whose descriptor Data is that control record. I compare the pointers and do not read a control through Data, because I do not want to assume that every descriptor in the list points at a control. EngineRows.h describes the row nodes as carrying a descriptor over their control, so the match should hold, but a test should confirm it.

Finding the row is not enough, because it must also be able to take the focus. A submenu can become hidden or greyed out while the user is below it, since a value changed there may feed its condition. I accept a view only if IsFocusable is true and EvaluateNodeCondition gives kItemNormal. Otherwise the search goes on, and if nothing qualifies the focus falls back to the first focusable row, as today.

The order inside ShowFormPageNode matters. The search has to run after RefreshNodeTree, because that call redoes the dirty nodes and may rebuild parts of the tree. A view chosen before it could be gone or have an outdated focusable flag. For that reason I pass the page id into ShowFormPageNode and let it resolve the view at the point where it already chooses the focus, so the caller never hands over a view.

An opened page has no page to come back from, so ShowFormPage has to say so. The format header already has kNoDestinationPage, 0xFFFF, for a control that leads nowhere. I use it as the argument and reject it at the start of the row search. Without that check, a submenu control with no destination would match an ordinary opening and pull the focus away from the first row.

For the missing parent I climb the engine's own page records. As long as the parent id is above kTopParentPageId, I first ask for a form page with that id. If there is none, I read the engine page with that id and continue with its ParentPageId. Pages whose handle is 0 or kDroppedPageHandle are not in use, so I skip them. The climb also keeps the id of the page directly below the current candidate, because that is the page the ancestor's submenu row leads to, and it need not be the page the user pressed Esc on.

The parent ids come from table data, so I do not want to rely on them forming a tree. The number of steps is limited to PageCount, which is as long as any path without repetition can be. A ring of parent ids with no form page on it therefore ends the climb instead of hanging the interface. When the climb finds nothing, the behaviour stays what it is now, and QuitFlag is set.

Take a page with id 12 and parent 5, where page 5 has a form page with submenu rows to 10, 11 and 12, in that order. Today Esc shows page 5 and focuses the row to 10, assuming it is the first focusable one. With the change, page 5 is shown and the row to 12 has the focus. If that row has become greyed out in the meantime, the focus goes to the row to 10 again.

Now take page 40 with parent 30, where 30 is an engine page without a form page and its own parent is 5. Today FindFormPageById(30) gives null and Esc sets QuitFlag. With the change, the climb passes 30, finds the form page of 5 and shows it, with 30 as the page below, so the focus goes to the submenu row for 30 if page 5 has one that can take it. For a page whose parent id is 1 the loop does not start, and Esc leaves setup as before.

Rows expanded from a dynamic list template are a limit I accept. They hold copies of the control, so the pointer comparison probably does not find them, and returning to such a page puts the focus on the first row as it does now. Reading destinations out of the copies would mean trusting Data for every node, which is the assumption I avoided above.

A test should open a page through a submenu that is not the first row, send Esc, and check both CurrentFormId and which row has the focus. A second should hide or grey out that submenu before Esc and expect the first focusable row. A third needs a parent without a form page and should expect the next ancestor with QuitFlag still FALSE, and Esc on a top page should still set it. The comment at the top of the file describes the Esc behaviour, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // TODO(pages): the advanced-mode frame replaces this stand-in: one page per form of the main
 // form set, in tab order with the first tab's form first, its question rows from the engine's
-// row builders. Esc on a sub-page shows its parent page; Esc on a top page leaves setup without
-// saving.
+// row builders. Esc on a sub-page shows its parent page, or the nearest ancestor that has a page
+// here, with the focus on the submenu row that leads back down; Esc on a top page, or where no
+// ancestor has a page, leaves setup without saving.
 #include <new>
 
 #include "engine/forms/EngineTables.h"
@@ -107,6 +108,39 @@
   return nullptr;
 }
 
+// The engine page in use with the id, whether or not the frame has a form page for it.
+const SetupPage *EnginePageInUse(UINT16 PageId) {
+  const UINT32 count = PageCount(gForms.Tables);
+  for (UINT32 i = 0; i < count; ++i) {
+    const SetupPage *page = PageAt(gForms.Tables, i);
+    if (page == nullptr || page->HiiHandle == 0 || page->HiiHandle == kDroppedPageHandle) continue;
+    if (page->PageId == PageId) return page;
+  }
+  return nullptr;
+}
+
+// Where Esc leads from a form page: the nearest ancestor with a form page (null when there is
+// none) and the page directly below it on the way, whose submenu row takes the focus there.
+struct WayBack {
+  FormPageNodes *Form = nullptr;
+  UINT16 BelowPageId = kNoDestinationPage;
+};
+
+WayBack FindWayBack(const FormPageNodes *From) {
+  if (From == nullptr) return {};
+  UINT16 below = From->PageId;
+  UINT16 parent = From->ParentPageId;
+  // No path is longer than the page list: parent ids that form a ring end the climb.
+  for (UINT32 steps = PageCount(gForms.Tables); steps != 0 && parent > kTopParentPageId; --steps) {
+    if (FormPageNodes *form = FindFormPageById(parent)) return {form, below};
+    const SetupPage *page = EnginePageInUse(parent);
+    if (page == nullptr) break;
+    below = parent;
+    parent = page->ParentPageId;
+  }
+  return {};
+}
+
 FormPageNodes *CurrentFormPage() {
   for (auto &form : gPages.FormPages) {
     if (form->FormId == gPages.CurrentFormId) return form.get();
@@ -115,6 +149,36 @@
 }
 
 CView *NodeView(const LayoutNode *Node) { return Node != nullptr && Node->Widget != nullptr ? Node->Widget->GetView() : nullptr; }
+
+// The view that takes the focus for the control, among the nodes from Node on and those below
+// them; null when none does.
+CView *FocusableControlView(const LayoutNode *Node, const SetupControl *Control) {
+  for (; Node != nullptr; Node = Node->NextSibling) {
+    if (Node->Descriptor != nullptr && Node->Descriptor->Data == Control) {
+      CView *view = NodeView(Node);
+      if (view != nullptr && view->IsFocusable() && EvaluateNodeCondition(Node->Descriptor) == kItemNormal) {
+        return view;
+      }
+    }
+    if (CView *view = FocusableControlView(Node->FirstChild, Control)) return view;
+  }
+  return nullptr;
+}
+
+// The view of the form's submenu row that leads to the page with the id; null when no such row
+// takes the focus.
+CView *SubmenuRowView(const FormPageNodes *Form, UINT16 DestinationPageId) {
+  if (DestinationPageId == kNoDestinationPage) return nullptr;
+  const SetupPage *page = PageAt(gForms.Tables, Form->PageIndex);
+  if (page == nullptr) return nullptr;
+  for (UINT32 j = 0; j < page->ControlCount; ++j) {
+    const SetupControl *control = ControlAt(gForms.Tables, page, j);
+    if (control == nullptr || control->ControlType != (UINT16)ControlType::Submenu) continue;
+    if (control->DestinationPageId != DestinationPageId) continue;
+    if (CView *view = FocusableControlView(Form->List.FirstChild, control)) return view;
+  }
+  return nullptr;
+}
 
 // The shown form is the engine page whose rows the page tick reloads and a value change
 // refreshes.
@@ -125,8 +189,9 @@
   pages.EnginePageIndex = Form->PageIndex;
 }
 
-// Makes the page the one shown: the others hidden, the page in front, the focus on its first row.
-VOID ShowFormPageNode(FormPageNodes *Form) {
+// Makes the page the one shown: the others hidden, the page in front, the focus on the submenu
+// row of the page the user comes back from (kNoDestinationPage: none), else on its first row.
+VOID ShowFormPageNode(FormPageNodes *Form, UINT16 BackFromPageId) {
   HideAllFormPages();
   gPages.PreviousFormId = gPages.CurrentFormId;
   gPages.CurrentFormId = Form->FormId;
@@ -137,18 +202,20 @@
   view->SetVisible(TRUE);
   view->BringToFront();
   RefreshNodeTree(&Form->Page);
-  CView *first = view->GetFirstChild() != nullptr ? CView::FindFocusableForward(view->GetFirstChild()) : nullptr;
-  if (first != nullptr) FocusViewInListeners(GetGuiManager(), first);
-}
-
-// Esc: back to the parent page, or out of setup without saving from a top page.
+  // Looked up after the refresh, which may rebuild rows and change which of them take the focus.
+  CView *focus = SubmenuRowView(Form, BackFromPageId);
+  if (focus == nullptr && view->GetFirstChild() != nullptr) {
+    focus = CView::FindFocusableForward(view->GetFirstChild());
+  }
+  if (focus != nullptr) FocusViewInListeners(GetGuiManager(), focus);
+}
+
+// Esc: back to the nearest ancestor that has a form page, or out of setup without saving from a
+// top page and where there is no such ancestor.
 VOID LeaveFormPage() {
-  FormPageNodes *form = CurrentFormPage();
-  FormPageNodes *parent = form != nullptr && form->ParentPageId > kTopParentPageId
-                              ? FindFormPageById(form->ParentPageId)
-                              : nullptr;
-  if (parent != nullptr) {
-    ShowFormPageNode(parent);
+  const WayBack back = FindWayBack(CurrentFormPage());
+  if (back.Form != nullptr) {
+    ShowFormPageNode(back.Form, back.BelowPageId);
     return;
   }
   if (CGuiManager *manager = GetGuiManager()) manager->QuitFlag = TRUE;
@@ -243,7 +310,7 @@
   FormPageNodes *form = FindFormPage(PageIndex);
   if (form == nullptr) return nullptr;
   if (gToolkit.Pages.ShownRoot != &gPages.FrameRoot) ShowPage(&gPages.FrameRoot, nullptr);
-  ShowFormPageNode(form);
+  ShowFormPageNode(form, kNoDestinationPage);
   return &form->Page;
 }
 
